A photo thumbnail accepts any frame, but its content is always laid out for 126 by 179 points. In a larger frame the picture and caption leave empty space to the right and below. In a smaller one the picture runs past the edge and the caption can fall below the bottom. We want the picture, caption and spinner placed to suit the frame the thumbnail is made with, and the picture and caption to follow if the thumbnail is resized later. At 126 by 179 points the thumbnail must look exactly as it does today.

The constructor takes a `CGRect frame` and passes it to `platform::UIView`, but then ignores it when placing the content. `imageView` gets `CGRect{0, 0, width, 140}`, `imageName` gets `CGRect{0, 142, width, 36}`, and the spinner gets `CGRect{width / 2 - 10, 60, 20, 20}`. Here `width` is the class constant 126, not the width of the frame. `loadFromNib` does use `bounds()` for the container `view` and gives it flexible width and height, so the container follows the thumbnail while the three views inside it do not.

The gallery's strips make their thumbnails at the standard `width` and `height`, so nothing looks wrong there. The fault appears with any other frame. At 200 by 240, the picture is still 126 by 140 and the caption still spans 142 to 178, which leaves 74 points empty on the right and 62 below the caption. At 100 by 120, the picture is 26 points too wide and the caption starts at 142, 22 points below the thumbnail's bottom edge.

The fixed numbers already imply a rule that I can state openly: a picture on top, a gap of 2, a caption of 36 that holds two lines at size 12, and 1 point left at the bottom. The caption's height depends on its font and line count, so it should stay fixed, and the picture should absorb any difference in height. That means the picture's height is the bounds height less 39. For 179 this gives 140 and puts the caption at 142, exactly where they are now.

I considered scaling the three frames in proportion to the bounds. That would also reproduce today's layout at the standard size, but it would shrink the caption below two lines in a small thumbnail and pad it needlessly in a large one, because the font stays at 12. Keeping the text area fixed suits the content better, and the aspect-fill mode already lets the picture take any shape without distortion.

I put the arithmetic into three small functions in an unnamed namespace, one for each of the picture, the caption and the spinner, and the constructor calls the first two with `bounds()` and the third with the picture's frame. The base class is initialised before the members, so `bounds()` is safe in the initialiser list. Using bounds instead of the frame also matches the reason given in `loadFromNib`: the thumbnail's own offset must not count inside it. At 200 by 240 the picture becomes 200 by 201, the caption spans 203 to 239, and the spinner sits at 90 and 90.5. At 100 by 120 the picture is 100 by 81 and the caption spans 83 to 119.

Very low frames need a limit, because the height less 39 would go negative. I clamp the picture's height at zero and let the caption take at most what is left below its top. With a height of 20 the picture has no height and the caption gets 18 points from 2 down, so it still ends at the bottom edge. The spinner keeps its 20 points, so it can extend past a picture lower than that, which I accept for a size at which no picture is readable anyway.

Later changes of size are a separate matter, since the constructor runs once. Overriding a layout hook would need a declaration in the class, whereas autoresizing masks do the job within `loadFromNib`, which already uses one for `view`. The picture gets flexible width and height; the caption gets flexible width and a flexible top margin, so it keeps its height and its distance from the bottom.

The spinner gets four flexible margins and keeps its size. Its margins to the left and right are equal, but at the standard size it has 60 points above it and 99 below within the container. After a later change of height it may therefore drift somewhat from the picture's exact centre, depending on how the platform divides the difference. That is acceptable for a loading indicator, and at creation the centring is exact.

A test should pin the standard size first: picture 126 by 140, caption at 142 with height 36, spinner at 53 and 60. It should then check the frames at 200 by 240 and 100 by 120, a height of 20 for the clamp, and a non-zero origin that leaves the inner frames unchanged. For resizing, growing a standard thumbnail by 20 points in height should give a picture 160 high and a caption at 162.

@@ -3,8 +3,13 @@
  * thumbnail and puts its content in place; `configure` then stores the path and caption and starts
  * the load, whose reply ends in `handleImageResponse`. Set `pictureQueue` before `configure`,
  * since the request is given the queue as it is at that moment.
+ *
+ * The content is laid out for the frame the thumbnail is made with: the caption keeps its height
+ * at the bottom and the picture takes the rest.
  */
 #include "src/gallery/custom_week_view.h"
+
+#include <algorithm>
 
 #include "src/base/palette.h"
 #include "src/base/screen_font.h"
@@ -15,18 +20,45 @@
 
 using platform::CGRect;
 
+namespace {
+
+// What lies under the picture: a gap, two lines of caption and a last margin, 39 points together.
+// A thumbnail of the standard 179 points leaves the picture 140.
+constexpr platform::CGFloat captionGap = 2;
+constexpr platform::CGFloat captionHeight = 36;
+constexpr platform::CGFloat bottomMargin = 1;
+constexpr platform::CGFloat spinnerSide = 20;
+
+// The whole width, and the height the caption leaves; no height where there is none to spare.
+CGRect pictureFrame(const CGRect& bounds) {
+  const auto height = bounds.height() - captionGap - captionHeight - bottomMargin;
+  return CGRect{0, 0, bounds.width(), std::max(height, 0.0)};
+}
+
+// Under the picture, cut short where the thumbnail is too low for two lines.
+CGRect captionFrame(const CGRect& bounds) {
+  const auto top = pictureFrame(bounds).maxY() + captionGap;
+  return CGRect{0, top, bounds.width(), std::clamp(bounds.height() - top, 0.0, captionHeight)};
+}
+
+// Centred on the picture.
+CGRect spinnerFrame(const CGRect& picture) {
+  return CGRect{picture.midX() - spinnerSide / 2, picture.midY() - spinnerSide / 2, spinnerSide, spinnerSide};
+}
+
+}  // namespace
+
 CustomWeekView::CustomWeekView(CGRect frame)
     : platform::UIView(frame),
-      imageView(std::make_shared<platform::UIImageView>(CGRect{0, 0, width, 140})),
+      imageView(std::make_shared<platform::UIImageView>(pictureFrame(bounds()))),
       activityIndicator(std::make_shared<platform::UIActivityIndicatorView>()),
-      imageName(std::make_shared<platform::UILabel>(CGRect{0, 142, width, 36})) {
+      imageName(std::make_shared<platform::UILabel>(captionFrame(bounds()))) {
   setBackgroundColor(platform::UIColor::white());
   imageView->setContentMode(platform::UIViewContentMode::scaleAspectFill);
-  // Aspect fill may draw beyond the 140-point frame; clipping keeps the picture off the caption.
+  // Aspect fill may draw beyond the view's frame; clipping keeps the picture off the caption.
   imageView->setClipsToBounds(true);
   imageView->setBackgroundColor(appLightGray());
-  // Centred on the picture: 126 / 2 - 10 = 53 from the left, and from 60 to 80 of its 140 points.
-  activityIndicator->setFrame(CGRect{width / 2 - 10, 60, 20, 20});
+  activityIndicator->setFrame(spinnerFrame(pictureFrame(bounds())));
   activityIndicator->setHidesWhenStopped(true);
   imageName->setFont(screenFont("Roboto-Regular", 12));
   imageName->setTextColor(appNavy());
@@ -46,6 +78,16 @@
   // thumbnail's offset must not count twice.
   view = std::make_shared<platform::UIView>(bounds());
   view->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
+  // When the thumbnail is resized the picture takes up the difference, and the caption keeps its
+  // height and its place at the bottom.
+  imageView->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                 platform::UIViewAutoresizingFlexibleHeight);
+  imageName->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                 platform::UIViewAutoresizingFlexibleTopMargin);
+  // The spinner keeps its size and moves with the space around it.
+  activityIndicator->setAutoresizingMask(
+      platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin |
+      platform::UIViewAutoresizingFlexibleTopMargin | platform::UIViewAutoresizingFlexibleBottomMargin);
   view->addSubview(imageView);
   // Added after the picture, so the spinner is drawn over it.
   view->addSubview(activityIndicator);
